When transform is given more than one data file, a later file that cannot be read or parsed is only discovered after the conversions for the earlier files have run. The run then ends as a failure, yet the target has already been written with an earlier file's configuration, possibly replacing a good document.

A data file that cannot be loaded should end a transform run before the converter starts, wherever that file stands in the list. When every data file loads, the conversions should still run once per file, in the given order, each with its own config.

The loop in `run_transform` takes each path in `options.data`, calls `app::parse_json` on it and passes the resulting `config` value straight to `app::transform`. Reading and converting therefore alternate: the second data file is not opened until the first conversion is over. Since `parse_json` returns a plain `Document` with no error channel, a file it cannot load ends the run by throwing, and with this loop that can happen when a conversion has already taken place.

That matters because every pass writes to the same `options.output`. Suppose the data files are `a.json`, holding `{"config":{}}`, and `b.json`, cut off after `{"config":`. Today `a.json` is parsed, `transform` is called with its empty object, and only then does `b.json` fail to parse. The run reports failure, but `transform` has been called once and the target probably holds the result for `a.json`. A user who sees a failed run has no reason to expect that the target has changed.

The cause is purely the order of the work. Whether a data file loads depends on nothing the converter produces, so all of that input can be checked before the first step with a lasting effect. I load every data file into a vector first and start converting only when the whole vector is there. With the same two files, `a.json` is parsed, `b.json` fails, and `transform` is called zero times, so the target stays as it was.

One alternative is to parse each file once as a check, throw the result away and parse it again inside the loop. That does the work twice, and because a data file may also be a URL, the second read could fail or return different text, which brings the original problem back. Another is to convert into a temporary target and rename it at the end, but the converter derives the format and the folder from the target, so that would reach into the conversion itself to solve what is only an ordering mistake.

Lifetime needs care. A `Value` refers to storage owned by its `Document`, so collecting only the `config` values and letting the documents go would leave dangling references. The vector therefore holds the `Document` objects themselves and outlives the loop that uses them. `Document` is movable and keeps its storage behind a `unique_ptr`, so placing one in a vector is safe; reserving the final size up front also avoids moving the documents again as the vector grows. The price is that all the parsed files are in memory together during the conversions, which is acceptable for configuration files.

For input that loads, the conversions themselves do not change. If `a.json` and `b.json` both hold a valid `config`, `transform` is called twice, first with the value from `a.json` and then with the one from `b.json`, on the same input and target as now. A file without a `config` member still yields the null value from the lookup. With one data file the sequence is parse, then convert, exactly as today, and the branch that passes `Value::null()` and returns is not involved. What a user can notice with several files is that any log lines written while reading them now all come before the first conversion's lines.

This guards against data files that cannot be loaded, not against a conversion that fails. If the second file parses but its configuration makes the converter fail, the first conversion has still happened, because that outcome is only known by running it. The comment at the loop should state the order and the reason for it, so that nobody later folds the parsing back in to save memory. The overview at the top of the file also deserves a precise sentence about transform.

A test should run transform with a valid data file followed by a broken one, with an existing file at the target, and check that the run fails and the target's bytes are unchanged. A second test, with two valid files naming different converter programs, should check that both programs run, in the order given. A stub script that records its calls is enough for both, so LibreOffice itself is not needed.

@@ -2,11 +2,13 @@
  * Drives one run: parses the command line, sets up the console and logging, logs the version,
  * probes certificate locations, then runs one action. The default action fills the template with
  * each HTML input in order, applies the JSON data sections and saves the DOCX. The listing actions
- * print style or variable names as JSON, and transform hands the first input to the converter.
+ * print style or variable names as JSON. The transform action loads all its data files, then hands
+ * the first input to the converter once for each of them, or once when there is none.
  */
 #include "app/run.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "app/transform.hpp"
@@ -86,6 +88,17 @@
                                                   : document::get_variables(doc.files));
 }
 
+// Reads and parses every data file, in the given order; one that cannot be loaded ends the run
+// here. The values of a document refer to its storage, so the documents themselves are kept.
+std::vector<base::json::Document> load_data_files(const std::vector<std::string>& paths) {
+  std::vector<base::json::Document> documents;
+  documents.reserve(paths.size());
+  for (const auto& path : paths) {
+    documents.push_back(app::parse_json(path));
+  }
+  return documents;
+}
+
 [[noreturn]] void fail_missing_transform_input() {
   LOG_ERROR(base::log::kMain, "An input value is needed when transforming a document.");
   base::fatal("An input value is needed when transforming a document.");
@@ -98,9 +111,11 @@
     app::transform(options.output, options.input.front(), base::json::Value::null());
     return;
   }
+  // Every conversion writes the target, so all data files are loaded before the first one: a
+  // broken file late in the list must not leave the target written by an earlier one.
+  const std::vector<base::json::Document> documents = load_data_files(options.data);
   // Each data file runs the conversion again with its own config, on the same input and target.
-  for (const auto& path : options.data) {
-    base::json::Document data = app::parse_json(path);
+  for (const auto& data : documents) {
     app::transform(options.output, options.input.front(), data.root()["config"]);
   }
 }
